The proposal section of the account rules page names only the rule's key and account, not the transaction, counter account, accounting, payment form, classification or standard history it would be saved with. Show those values there, so a person can check them before saving the rule.

The proposal section tells the user the rule's number, its code or history, and which account it serves, then lists the explanation. The six values of the `ZQRegraPedida` do not appear in that text. According to the comment above the `r.achada` check, the save form replays them as hidden fields. The user therefore confirms a rule whose accounting side the section does not show. The form where those values are typed is probably still editable on the same page, so after a retype it can differ from what the save button sends.

The values could come from `r.regra` or from `p.regra`. I take `p.regra`, because that comment says the hidden fields replay p's typed values, not r's. Reading the same source keeps the displayed values and the submitted ones in agreement. Making the hidden fields visible inputs would turn a confirmation into a second editable form, so plain text fits better. `Lista` already renders and escapes a list of phrases, so a small `ValoresRegra` helper only has to build the six phrases.

Two of the values have a meaning at 0: a `classificacao` of 0 stands for the counter account, and a `historicoPadrao` of 0 means none. A bare 0 would be misleading, so the list puts both cases in words. Take transaction 12, counter account 345, accounting 7, payment form 2 and zeros for the other two. Today the section shows none of these numbers as text. With the change it adds "Transação: 12", "Contrapartida: 345", "Contábil: 7", "Forma de pagamento: 2", "Classificação: 345 (a contrapartida)" and "Histórico padrão: nenhum". With classification 9 and history 4, the last two phrases become "Classificação: 9" and "Histórico padrão: 4".

The list goes after the explanation and before the `r.achada` check, so it also appears when the line would not find the rule; the route answers that case with 422, and the values still help there. The hidden fields keep sending "0" for zeros. A test should pin down the six phrases under the `valores-proposta` id, both zero cases, and the list's presence when `achada` is false.

@@ -43,6 +43,18 @@
   std::string s = "<ul id=\"" + std::string(id) + "\">";
   for (const std::string& f : frases) s += "<li>" + H(f) + "</li>";
   return s + "</ul>";
+}
+
+// The six values of a rule as text, to be checked rather than typed. A classification of 0 is the
+// counter account and a standard history of 0 is none, so both are said in words.
+std::string ValoresRegra(const char* id, const ZQRegraPedida& r) {
+  return Lista(id, {"Transação: " + N(r.transacao),
+                    "Contrapartida: " + N(r.contrapartida),
+                    "Contábil: " + N(r.contabil),
+                    "Forma de pagamento: " + N(r.forma),
+                    "Classificação: " +
+                        (r.classificacao ? N(r.classificacao) : N(r.contrapartida) + " (a contrapartida)"),
+                    "Histórico padrão: " + (r.historicoPadrao ? N(r.historicoPadrao) : "nenhum")});
 }
 
 // Reads a fixed-size text field through Get().str() so it can be escaped or quoted like any
@@ -145,6 +157,9 @@
          (r.porCodigo ? "Código \"" + H(r.codigo) + "\"" : "Histórico \"" + H(r.historico) + "\"") + ", " +
          (r.conta == 0 ? std::string("todas as contas") : "conta " + N(static_cast<uint64_t>(r.conta))) +
          ". Com ela no fim da lista:</p>" + Lista("explicacao-proposta", r.explicacao);
+    // Shown from p, like the hidden fields of the save form, so what is read here is what that
+    // form sends even if the visible fields were retyped since.
+    s += "<p>Valores da regra:</p>" + ValoresRegra("valores-proposta", p.regra);
     // Saving is offered only when the line would find the new rule. The hidden fields replay p's
     // typed values, not r's; zeros are sent as "0", and all_accounts is sent empty when unchecked.
     if (r.achada) {
